The distribution tests check what the installed program's next start does with an update left waiting, but only when everything is in order. Nothing here checks a damaged list of pending renames, or a waiting program that has since been removed. The argument check cannot tell one argument holding a blank from two arguments, and it has no empty argument.

Please cover these cases against the real distribution. A damaged list must stay untouched, with the install still able to finish once the list is whole again. Users would otherwise risk a half-finished update that no test notices.

The tests around a pending update follow the good path. One installs over a running copy, starts the program again and sees the new file take its place. The other does the same with the real program and then waits for the resume to clean up. In both, the list of pending renames is exactly as the installer wrote it and the waiting file is where the list says.

The list is a file on the user's disk, so it can be cut short, and the waiting program sits beside the old one, where anybody tidying the folder can delete it. The rules for both situations are stated in the program: a list that is not a whole number of pairs is never rewritten and answers ERROR_FILE_CORRUPT, nothing from RunOnce starts while such a list stands, and a pair whose temporary file is gone is dropped. What is missing is a check that the installed program obeys those rules at its start.

The argument check has a weakness of its own. The stand-in script echoes `$*`, which joins its arguments with blanks. Started with `-x 'two words'`, it prints `new program: -x two words`. If the old program passed three arguments, `-x`, `two` and `words`, the output would be the same line, so the test would pass although the arguments had been split on the way.

I let the stand-in print each argument in brackets with `printf ' [%s]' "$@"`. For `-x 'two words' ''` the expected line becomes `new program: [-x] [two words] []`. An argument split at its blank would show as `[two] [words]`, and a lost empty argument would leave out the final `[]`. This sharpens the existing check, since any output it rightly rejected before is still rejected.

I considered keeping `$*` and adding `$#` to the output. A count would catch a single split, but it would miss a split combined with a lost empty argument, because the two cancel out. Brackets show the boundaries themselves, and a failure then prints where they went wrong.

For the damaged list I take the bytes the installer really wrote and cut them, instead of inventing garbage. That keeps the case close to what a truncated file looks like. Two cuts are worth having: one drops only the last byte, so the second path has no terminator, and the other keeps the first path with its terminator and loses the target altogether.

A small example shows the difference. For the pair `/a/q.1` and `/a/q` the file is 12 bytes long: 6 and 4 characters plus two NUL bytes. The first cut leaves 11 bytes, in which every character of both paths is still there. The second leaves 7 bytes, which is one well-terminated path with no partner. A reader that is lenient about a missing terminator would accept the first, and one that only checks terminators would accept the second.

Before each start the test asserts that `ReadRenamesList` answers ERROR_FILE_CORRUPT for the cut file. Without this, a cut that happened to read as valid would make the remaining checks test something else. After the start, the list must hold the same cut bytes, the waiting program must still be there, and the program itself must be intact.

The start must also still reach its usual end without a display, which is status 1 and the message that there is no display. This shows that a damaged list does not keep the installed program from running. I expect no particular words about the damage, because I know of no promise that the program says any.

The install must remain resumable too, so the test looks at RunOnce and at the unpacked setup in the cache folder. The resume runs detached, so finding the cache folder directly after the start would prove little by itself. The RunOnce value is the stronger sign: start-up work deletes each value before it starts the command, so a value still present means that nothing was let go.

Once both cuts have been tried, the test writes the whole list back and starts the program again. The waiting file must then disappear from beside the program and the install must end. This is what makes leaving the damaged file alone useful to a user, so I want it pinned in the same test, on the same root.

That ending is the one the existing test already checks in place: a bounded wait for the cache folder to go, then an empty RunOnce and no bookkeeping key. I move those checks into `ExpectInstallEnds` so that both tests use the same bound and the same conditions. The bound stays at 600 rounds of 100 ms, and all three expectations are kept in their order.

The missing waiting program needs a little care. With no pair left, the start would go on to launch the detached resume, which could still be running while the temporary root is being removed. What a resume makes of a missing file is also a separate question that I have not checked. So the test removes the resume's value from RunOnce first, then deletes the waiting file, and expects only that the pair is gone from the list and the old program is unchanged and runs.

The old and the new program have the same bytes in these tests, because both come from the same staging folder. Comparing the program with the staged file therefore proves that it is intact, not which release it is. For the replacement, the evidence is that the waiting file has gone, and the stand-in test remains the one that shows which program actually runs. The new cases need the built distribution and use the same guard as the other tests, so a partial build outside CI skips them.

@@ -1,7 +1,8 @@
 // make dist's self-extracting setup.exe run headless in a temporary root
 // (a blank in its path): every file lands equal to the staging, the tables
-// pass qdb's check, nothing of the installer stays behind, and a second
-// install keeps what the user changed.
+// pass qdb's check, nothing of the installer stays behind, a second install
+// keeps what the user changed, and an update left waiting survives a damaged
+// list of pending renames.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -250,8 +251,9 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], TRenamePair(dest + "/quillion.1", program));
 
-  // A stand-in for the new release, which shows that it is the one that runs.
-  WriteAll(dest + "/quillion.1", "#!/bin/sh\necho \"new program: $*\"\n");
+  // A stand-in for the new release, which shows that it is the one that runs
+  // and where each of its arguments begins and ends.
+  WriteAll(dest + "/quillion.1", "#!/bin/sh\nprintf 'new program:'\nprintf ' [%s]' \"$@\"\necho\n");
   ASSERT_EQ(chmod((dest + "/quillion.1").c_str(), 0700), 0);
   const std::string standIn = ReadAll(dest + "/quillion.1");
 
@@ -263,13 +265,26 @@
   EXPECT_EQ(pairs.size(), 1u);
 
   running->Stop();
-  TRun next = RunQuillion(r, dest, "-x 'two words'");
+  // A blank inside an argument does not split it, an empty one is not lost.
+  TRun next = RunQuillion(r, dest, "-x 'two words' ''");
   EXPECT_EQ(next.Status, 0) << next.Err;
-  EXPECT_EQ(next.Out, "new program: -x two words\n") << next.Err;
+  EXPECT_EQ(next.Out, "new program: [-x] [two words] []\n") << next.Err;
   EXPECT_FALSE(std::filesystem::exists(dest + "/quillion.1"));
   EXPECT_EQ(ReadAll(program), standIn);
   ASSERT_EQ(ReadRenamesList(PendingRenamesFile(), &pairs), 0u);
   EXPECT_TRUE(pairs.empty());
+}
+
+// Waits, within a bound, for the resume that a start let go (it runs on its
+// own), and checks that nothing of the held-up install is left.
+void ExpectInstallEnds(const TInstallRoot& r) {
+  const std::string unpacked = r.Root + "/.cache/qninstall";
+  for (int i = 0; i < 600 && std::filesystem::exists(unpacked); ++i) usleep(100000);
+  EXPECT_FALSE(std::filesystem::exists(unpacked));
+  std::vector<std::string> runOnce;
+  RegEnumValues(TRegRoot::LocalMachine, kRunOnceValuesKey, &runOnce);
+  EXPECT_TRUE(runOnce.empty()) << testing::PrintToString(runOnce);
+  EXPECT_FALSE(RegKeyExists(TRegRoot::LocalMachine, "\\SOFTWARE\\Pellamore"));
 }
 
 // The real new program's first start, once nothing waits, ends the install
@@ -291,13 +306,7 @@
   EXPECT_EQ(next.Status, 1) << next.Err;
   EXPECT_FALSE(std::filesystem::exists(dest + "/quillion.1"));
   EXPECT_EQ(ReadAll(program), ReadAll(kBuild + "/dist-src/Quillion/quillion"));
-  // The resume runs on its own: waited for, within a bound.
-  for (int i = 0; i < 600 && std::filesystem::exists(r.Root + "/.cache/qninstall"); ++i) usleep(100000);
-  EXPECT_FALSE(std::filesystem::exists(r.Root + "/.cache/qninstall"));
-  runOnce.clear();
-  RegEnumValues(TRegRoot::LocalMachine, kRunOnceValuesKey, &runOnce);
-  EXPECT_TRUE(runOnce.empty()) << testing::PrintToString(runOnce);
-  EXPECT_FALSE(RegKeyExists(TRegRoot::LocalMachine, "\\SOFTWARE\\Pellamore"));
+  ExpectInstallEnds(r);
 
   // The launchers the update wrote name the program's own name, not the
   // one it waited under, and start it from every menu and the desktop:
@@ -314,6 +323,67 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("there is no display"), std::string::npos) << said;
   }
+}
+
+// A damaged list of pending renames (its last byte cut off, or the whole
+// target of its pair) is left as it is: the old program goes on, and the new
+// one and the install's resume keep waiting. Whole again, the list is
+// applied and the install ends.
+TEST(Distribution, AStartLeavesADamagedListAndTheInstallWaiting) {
+  if (!std::filesystem::exists(kBuild + "/dist/setup.exe"))
+    QN_NOT_BUILT("no distribution: make dist (make test runs it first) builds " + kBuild + "/dist");
+  TInstallRoot r;
+  const std::string dest = r.Root + "/.local/share/Quillion", program = dest + "/quillion";
+  const std::string built = ReadAll(kBuild + "/dist-src/Quillion/quillion");
+  InstallOverRunningQuillion(r);
+  if (HasFailure()) return;
+  const std::string list = PendingRenamesFile(), whole = ReadAll(list);
+  const size_t firstEnd = whole.find('\0');
+  ASSERT_NE(firstEnd, std::string::npos);
+  for (const std::string& cut : {whole.substr(0, whole.size() - 1), whole.substr(0, firstEnd + 1)}) {
+    SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteAll(list, cut);
+    std::vector<TRenamePair> pairs;
+    ASSERT_EQ(ReadRenamesList(list, &pairs), ERROR_FILE_CORRUPT);
+    TRun start = RunQuillion(r, dest);
+    EXPECT_EQ(start.Status, 1) << start.Err;
+    EXPECT_NE(start.Err.find("there is no display"), std::string::npos) << start.Err;
+    EXPECT_EQ(ReadAll(list), cut);
+    EXPECT_EQ(ReadAll(dest + "/quillion.1"), built);
+    EXPECT_EQ(ReadAll(program), built);
+    // A resume let go would have left RunOnce before it started.
+    std::vector<std::string> runOnce;
+    EXPECT_EQ(RegEnumValues(TRegRoot::LocalMachine, kRunOnceValuesKey, &runOnce), 0u);
+    EXPECT_EQ(runOnce, std::vector<std::string>{"PellamoreUnfinished"});
+    EXPECT_TRUE(std::filesystem::exists(r.Root + "/.cache/qninstall"));
+  }
+  WriteAll(list, whole);
+  TRun next = RunQuillion(r, dest);
+  EXPECT_EQ(next.Status, 1) << next.Err;
+  EXPECT_FALSE(std::filesystem::exists(dest + "/quillion.1"));
+  EXPECT_EQ(ReadAll(program), built);
+  ExpectInstallEnds(r);
+}
+
+// The waiting program was deleted: its pair is dropped and the old program
+// goes on. The resume is taken out of RunOnce first, so that nothing still
+// runs in the root when the test ends.
+TEST(Distribution, AStartDropsThePairOfAMissingProgram) {
+  if (!std::filesystem::exists(kBuild + "/dist/setup.exe"))
+    QN_NOT_BUILT("no distribution: make dist (make test runs it first) builds " + kBuild + "/dist");
+  TInstallRoot r;
+  const std::string dest = r.Root + "/.local/share/Quillion";
+  InstallOverRunningQuillion(r);
+  if (HasFailure()) return;
+  ASSERT_EQ(RegDeleteValue(TRegRoot::LocalMachine, kRunOnceValuesKey, "PellamoreUnfinished"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(dest + "/quillion.1"));
+  TRun next = RunQuillion(r, dest);
+  EXPECT_EQ(next.Status, 1) << next.Err;
+  EXPECT_NE(next.Err.find("there is no display"), std::string::npos) << next.Err;
+  EXPECT_EQ(ReadAll(dest + "/quillion"), ReadAll(kBuild + "/dist-src/Quillion/quillion"));
+  std::vector<TRenamePair> pairs;
+  ASSERT_EQ(ReadRenamesList(PendingRenamesFile(), &pairs), 0u);
+  EXPECT_TRUE(pairs.empty());
 }
 
 // A setup.exe cut short says so, not how a developer passes the build path.
